`kstool drop` always drops the bike facing -z, so on sloping ground there is no way to see it land uphill, downhill or across at a given point. Add a `--heading` option in radians and describe it in the help. Without it, drops stay as they are.

`run_drop` calls `bike_place_at_gate` with the literal 0 as its heading argument, and the help text says accordingly that the bike lands facing -z. The user can choose the point, the height and the duration, but not the direction. On a slope the direction decides which wheel meets the ground first and whether the bike pitches or rolls, so a single fixed direction leaves most landings at a chosen point untested.

`bike_place_at_gate` already takes a heading in radians about y, and it raises the bike until no part touches the ground. I therefore pass the user's angle straight to it. The alternative is to call `bike_rotate` after placing, but that function rotates positions about the world origin, so the bike would move away from (x, z). It would also skip the clearance search for the turned pose. I keep radians because the placing function takes them and the tool already prints pitch and roll in radians.

The option belongs in the chain that maps numeric options to fields of `drop_options`, next to `--height`. `kstool_number` accepts only finite numbers, so the heading needs no NAN handling, and an angle beyond a full turn is still a valid rotation, so I add no range check. The field defaults to 0, which is the value passed today, so a drop without the option is placed exactly as before. The comment above the placement and the help both state -z as a fact, so both have to change, and the usage line has to list the option.

Today `--heading 1.5708` leaves `number` null, so it is probably refused as an unknown option. With the change it sets `o.heading` to 1.5708 and the bike starts a quarter turn from -z at the same (x, z), while a plain drop still passes 0. A test should pin down that `--heading 0` prints the same output as no option, and that a quarter turn on a slope gives a different pitch and roll from the default. A negative angle is worth a case too, because its text begins with a dash.

@@ -23,6 +23,7 @@
     // point at the middle of the ground.
     double x = NAN, z = NAN;
     double height = 3;
+    double heading = 0; // radians about y, 0 faces -z
     double seconds = 5;
 };
 
@@ -36,6 +37,7 @@
         double* number = strcmp(a, "--x") == 0        ? &o.x
                          : strcmp(a, "--z") == 0      ? &o.z
                          : strcmp(a, "--height") == 0 ? &o.height
+                         : strcmp(a, "--heading") == 0 ? &o.heading
                          : strcmp(a, "--seconds") == 0 ? &o.seconds
                                                         : nullptr;
         if (number) {
@@ -109,9 +111,9 @@
         return 1;
     }
     bike& b = *run.b;
-    // The bike is stood at (x, z) facing -z and then lifted by height. placed is false when the
-    // ground was in the way, which is reported at the end.
-    bool placed = bike_place_at_gate(b, o.x, o.z, 0, rider_role::local);
+    // The bike is stood at (x, z), turned from -z by heading, and then lifted by height. placed is
+    // false when the ground was in the way, which is reported at the end.
+    bool placed = bike_place_at_gate(b, o.x, o.z, o.heading, rider_role::local);
     bike_translate(b, 0, o.height, 0);
 
     // Example: 5 s gives 5 * tic_rate tics. The loop runs tics + 1 times, so the final time is
@@ -163,10 +165,11 @@
 } // namespace
 
 const kstool_command kstool_drop = {
-    "drop", "kstool drop TRACK [--bike NAME] [--x X --z Z] [--height H] [--seconds S]",
+    "drop", "kstool drop TRACK [--bike NAME] [--x X --z Z] [--height H] [--heading A] [--seconds S]",
     "Drops a bike onto the ground of TRACK (a track folder such as tracks/practice)\n"
     "from H feet (default 3) above where it would stand at (X, Z) (default the\n"
-    "middle of the ground), facing -z, and lets it fall for S seconds (default 5).\n"
+    "middle of the ground), and lets it fall for S seconds (default 5). The bike\n"
+    "starts turned by A radians about the y axis from facing -z (default 0).\n"
     "Every 1/8 s it prints \"t x y z speed pitch roll\": seconds, the frame's\n"
     "position in feet, its speed in ft/s, its pitch (nose up) and roll (leaning\n"
     "left) in radians. At the end it says whether and when the bike came to rest\n"
